The code page 932 tests leave several documented promises of the decoder unchecked. Nothing tests that never_trail is right for each byte, that encodings_of gives the true number up to its cap of two, or that encode picks the first sequence in byte order. decode_append and StreamDecoder::reset are not called directly, and no phrase mixes a character with two encodings and one with none. The search's byte shortcut rests on these answers, so a mistake could hide matches silently. Please add tests for these promises, without changing the decoder or loosening any existing check.

The tests already compare decoding with Qt's codec and feed bytes in random pieces, but cp932.h promises more than that. never_trail, reset and decode_append are public, and no test calls any of the three by name. encode and encodings_of are called, but the check described above every_encoding_decodes_back is weaker than what the header says about them. I want each of these promises held by a test that fails when the promise is broken.

The weakest spot is the encoding count. The comment on the existing walk says that encode returns bytes exactly when encodings_of is positive, and that those bytes decode back to the unit. A character with two encodings that is reported as having one passes that check, because 1 is positive and either byte sequence decodes back. encode_phrase defines Unique as exactly one encoding per character, so a wrong 1 would probably make the search look for one byte form and miss lines written with the other.

The phrase rows catch this only for the characters they name. The rows for ≒ and ⅰ expect Ambiguous, which covers those two characters, while every other character with two encodings is left to trust. I could add more rows, but a list of samples never covers the whole table. Counting over the table itself does, and it costs only 256 single bytes and 65536 pairs, which is small for a test.

So the new test builds its own count from is_single, single and pair, and keeps the first byte sequence it meets for each UTF-16 unit. It then requires encodings_of to equal that count capped at 2, and encode to return the kept sequence. The pairs are visited by ascending lead and then ascending trail, which is byte order, so the kept sequence is the one the header promises. Singles are visited before pairs; the order between the two groups would matter only if one character had both forms, and code page 932 probably has no such character.

Take ⅰ as an example. The existing row says that both the NEC and the IBM rows write it, so my count for it is at least 2 and the capped value is 2. If encodings_of returned 1 for it, the present walk would still accept that answer, whereas the new comparison of 1 with 2 fails. I also assert that the count for ⅰ is above 1, so that the test cannot pass merely because the table has no duplicates to find.

never_trail needs the same kind of exhaustive check. The header defines it as true for a byte that is the trail of no pair, and says that code page 932 has no other resynchronisation. A wrong true would let a reader start in the middle of a character, and a wrong false would only cost speed or a missed starting point. For each of the 256 bytes I therefore look for any lead whose pair is nonzero and compare never_trail with the negation. A pair value of 0 means no character, so using it as a boolean is right.

I add two fixed bytes after that loop. A line feed must be a safe starting point, and @ must not be, because byte 0x40 is a valid trail in code page 932. Without them, a table whose pairs were all empty would agree with a never_trail that is always true. The two assertions also show a reader of the test what the property means in practice.

decode_append differs from decode in that it takes a pointer and a size and adds to a string that may already hold text. I start from a string that holds x and a buffer of the four bytes 82 A0 82 A2. With size 3 the result must be x, あ and U+FFFD, because the last byte inside the size is a lead without its trail. If the function read one byte too far, it would give い in place of U+FFFD, so this one call also pins the bound.

The next call decodes only the byte A2 and must append U+FF62, the half-width opening bracket. That shows that no lead byte is carried from one call to the next, which is what separates this function from StreamDecoder. I choose A2 instead of A0 because A2 is a character on its own, so the expected text distinguishes a fresh start from a replaced bad byte.

For reset, the pending lead has to be dropped without a trace. Feeding a and 82, calling reset and then feeding A2 must give a followed by U+FF62; with a reset that did nothing, the output would be a followed by い. The second half feeds 82 again, resets and calls finish, and the text must not grow. A reset that flushed the lead as finish does would add a U+FFFD and fail. The random splitting test is the wrong place for this, since it is about output equal to decoding in one go, and a reset deliberately breaks that equality.

encode_phrase has one precedence that its rows leave open. The last row puts U+FFFD beside €, which has no encoding, and expects Impossible. By the header, a character with several encodings beside € is Impossible too, because some character has no encoding and is not U+FFFD. I add ⅰ with € in both orders, since an implementation that returned Ambiguous at the first duplicate would fail only when ⅰ comes first.

Everything stays inside the test class, with four new slots and two new data rows, and the existing checks keep their expectations. The new expectations follow from the comments in cp932.h and from byte values of the code page, so I expect them to hold for the decoder as it stands; that still has to be confirmed by running the suite. The comment at the top of the file should also mention the count and never_trail, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests the code page 932 decoder and its table. decode must agree with Qt's Shift_JIS codec on
  * valid text, turn each bad lead or lone byte into one U+FFFD while still decoding the bytes after
  * it, and give the same text when fed in arbitrary pieces to StreamDecoder. Table encodings must
- * decode back, and encode_phrase sorts a phrase into Unique bytes, Ambiguous or Impossible.
+ * decode back and be counted as the table holds them, never_trail must name the bytes that end no
+ * pair, and encode_phrase sorts a phrase into Unique bytes, Ambiguous or Impossible.
  */
 #include "cp932.h"
 
@@ -20,8 +21,12 @@
     void ascii_half_is_ascii();
     void bad_bytes_data();
     void bad_bytes();
+    void never_trail_matches_the_pairs();
     void stream_decoder_splits_anywhere();
+    void stream_decoder_reset_drops_the_pending_lead();
+    void decode_append_keeps_to_its_bytes();
     void every_encoding_decodes_back();
+    void encodings_match_a_count_over_the_table();
     void encode_phrase_data();
     void encode_phrase();
 };
@@ -99,6 +104,21 @@
     QCOMPARE(cp932::decode(bytes), text);
 }
 
+// A reader may start decoding at a never_trail byte, so it must be true for exactly the bytes that
+// end no pair of the table.
+void TstCp932::never_trail_matches_the_pairs()
+{
+    const cp932::Table &t = cp932::Table::get();
+    for (int trail = 0; trail < 256; ++trail) {
+        bool ends_pair = false;
+        for (int lead = 0; lead < 256; ++lead)
+            ends_pair = ends_pair || t.pair(uchar(lead), uchar(trail));
+        QCOMPARE(t.never_trail(uchar(trail)), !ends_pair);
+    }
+    QVERIFY(t.never_trail('\n'));
+    QVERIFY(!t.never_trail('@'));   // 0x40 is the first trail of many rows
+}
+
 // Random inputs of up to 39 bytes are fed in pieces of 1 to 5 bytes, so pairs are often split
 // across feeds.
 void TstCp932::stream_decoder_splits_anywhere()
@@ -124,6 +144,33 @@
     }
 }
 
+// After reset the lead byte is gone: it neither joins the next byte nor comes out as U+FFFD.
+void TstCp932::stream_decoder_reset_drops_the_pending_lead()
+{
+    cp932::StreamDecoder stream;
+    std::u16string out;
+    stream.feed("a\x82", 2, out);
+    stream.reset();
+    stream.feed("\xa2", 1, out);   // い if it still joined the lead
+    QCOMPARE(units(out), u"a\uFF62"_s);
+    stream.feed("\x82", 1, out);
+    stream.reset();
+    stream.finish(out);
+    QCOMPARE(units(out), u"a\uFF62"_s);
+}
+
+// decode_append keeps what the string already holds, reads no byte past the given size, and carries
+// no lead byte from one call to the next.
+void TstCp932::decode_append_keeps_to_its_bytes()
+{
+    const QByteArray bytes = "\x82\xa0\x82\xa2"_ba;
+    std::u16string out = u"x";
+    cp932::decode_append(bytes.constData(), 3, out);   // ends between a lead and its trail
+    QCOMPARE(units(out), u"xあ\uFFFD"_s);
+    cp932::decode_append(bytes.constData() + 3, 1, out);
+    QCOMPARE(units(out), u"xあ\uFFFD\uFF62"_s);
+}
+
 // Walks all 65536 UTF-16 units: encode returns bytes exactly when encodings_of is positive, and
 // those bytes decode back to the unit.
 void TstCp932::every_encoding_decodes_back()
@@ -137,6 +184,32 @@
     }
     // U+FFFD has no encoding, so in decoded text it can only come from bad bytes.
     QCOMPARE(t.encodings_of(cp932::replacement), 0);
+}
+
+// Counts the encodings of each unit over all single bytes and pairs, in byte order within each
+// group. encodings_of must give that count capped at 2, and encode the first sequence met.
+void TstCp932::encodings_match_a_count_over_the_table()
+{
+    const cp932::Table &t = cp932::Table::get();
+    std::vector<int> count(0x10000);
+    std::vector<QByteArray> first(0x10000);
+    const auto add = [&](char16_t c, const QByteArray &bytes) {
+        if (count[c]++ == 0)
+            first[c] = bytes;
+    };
+    for (int b = 0; b < 256; ++b)
+        if (t.is_single(uchar(b)))
+            add(t.single(uchar(b)), QByteArray(1, char(b)));
+    for (int lead = 0; lead < 256; ++lead)
+        for (int trail = 0; trail < 256; ++trail)
+            if (const char16_t c = t.pair(uchar(lead), uchar(trail)))
+                add(c, QByteArray(1, char(lead)) + char(trail));
+    QVERIFY(count[u'ⅰ'] > 1);   // so the cap and the choice of the first are really tried
+    for (int c = 0; c < 0x10000; ++c) {
+        QCOMPARE(t.encodings_of(char16_t(c)), std::min(count[c], 2));
+        if (count[c] > 0)
+            QCOMPARE(t.encode(char16_t(c)).value_or(QByteArray()), first[c]);
+    }
 }
 
 // Only Unique carries bytes; Ambiguous covers a character with more than one encoding or U+FFFD,
@@ -156,6 +229,8 @@
     QTest::newRow("replacement character") << u"a\uFFFD"_s << int(K::Ambiguous) << QByteArray();
     QTest::newRow("no encoding at all") << u"a😀"_s << int(K::Impossible) << QByteArray();
     QTest::newRow("no encoding wins over replacement") << u"\uFFFD€"_s << int(K::Impossible) << QByteArray();
+    QTest::newRow("no encoding after two encodings") << u"ⅰ€"_s << int(K::Impossible) << QByteArray();
+    QTest::newRow("no encoding before two encodings") << u"€ⅰ"_s << int(K::Impossible) << QByteArray();
 }
 
 void TstCp932::encode_phrase()
